While a dialogue is open, the digits 1 to 9 on the main key row pick and confirm an answer at once, but the same digits on the numeric keypad do nothing. Players who keep a hand on the keypad expect both sets to work alike. The keypad digits 1 to 9 should confirm the matching answer too. A digit beyond the number of answers should still be ignored, and typing in the chat should still not answer the dialogue.

The press listener turns the key into an integer `code` and treats it as a digit only when it lies between `no::key::num_1` and `no::key::num_9`. The `no::key` enumeration gives the keypad digits their own range, `numpad_1` to `numpad_9`, which lies apart from the main row. A keypad digit therefore fails that comparison, and since the digit test is the last branch of the chain, the key press has no effect. Nothing in the branch depends on which physical key was pressed: it only needs an index into the choices.

I put the mapping from key to index into a small function in the unnamed namespace, `digit_choice`, which checks both ranges and returns -1 for any other key. The alternative is a second `else if` for the keypad with its own subtraction, but that repeats the bounds check, the assignment to `box.selected` and the call to `box.confirm()`, and the two copies could drift apart. Simply widening the existing condition to cover both ranges does not work either, because the index is computed by subtracting `num_1`, which is the wrong base for a keypad key. With the function, the listener asks one question, whether the key names a choice, and keeps a single path for acting on it.

Take a message with three choices. Under the present lines `num_3` gives index 2, which is below `choice_count`, so that choice is selected and confirmed. `numpad_3` has the code 99, while `num_9` is 57, so the upper bound rejects it and nothing happens. Under the new lines both keys give 2 and take the same branch. `numpad_5` gives 4, which is not below 3, so it is ignored just as `num_5` is.

The edge cases are mostly the ends of the ranges. `num_0` and `numpad_0` sit directly below their ranges and must not pick anything, so the function returns -1 for them. The keys directly above a range, such as `multiply` after `numpad_9`, must give -1 as well. The chat check comes before the key is examined, so a keypad digit typed into the chat line returns early like any other key. The local `code` has no use once the function does the conversion, so `digit` takes its place. With Num Lock off, the platform layer probably reports the keypad as navigation keys; that still has to be checked, and it is a matter for the key translation and not for this listener.

A test should open a script whose message has at least two choices, emit `numpad_2` through the keyboard's `press` event and expect the option listeners to receive the second choice's node id, the same result as for `num_2`. It should also emit `numpad_0` and a keypad digit above the number of choices, and expect that `selected` keeps its value and that no option is reported. Main row digits deserve one case beside these, because they now go through the same function.

@@ -22,6 +22,20 @@
 constexpr float sheet{ 1024.0f };
 // The message wraps inside the frame, 32 units in from each side.
 constexpr int message_width{ static_cast<int>(dialogue_box::width) - 64 };
+
+// The index of the choice that a digit key picks, or -1 for a key that picks none. Key 1 gives 0
+// and key 9 gives 8, on the main row and on the numeric keypad alike; the zeros pick nothing.
+int digit_choice(no::key key) {
+    const int code{ static_cast<int>(key) };
+    if (code >= static_cast<int>(no::key::num_1) && code <= static_cast<int>(no::key::num_9)) {
+        return code - static_cast<int>(no::key::num_1);
+    }
+    // The keypad digits have key codes of their own, apart from those of the main row.
+    if (code >= static_cast<int>(no::key::numpad_1) && code <= static_cast<int>(no::key::numpad_9)) {
+        return code - static_cast<int>(no::key::numpad_1);
+    }
+    return -1;
+}
 
 }
 
@@ -128,7 +142,7 @@
         if (is_chat_typing()) {
             return;
         }
-        const int code{ static_cast<int>(key) };
+        const int digit{ digit_choice(key) };
         const int choice_count{ static_cast<int>(box.choices.size()) };
         if (key == no::key::enter || key == no::key::space) {
             box.confirm();
@@ -141,12 +155,10 @@
             if (box.selected + 1 < choice_count) {
                 box.selected++;
             }
-        } else if (code >= static_cast<int>(no::key::num_1) && code <= static_cast<int>(no::key::num_9)) {
-            // Key 1 picks index 0 and key 3 picks index 2; a digit beyond the number of choices is
-            // ignored.
-            const int index{ code - static_cast<int>(no::key::num_1) };
-            if (index < choice_count) {
-                box.selected = index;
+        } else if (digit != -1) {
+            // A digit beyond the number of choices is ignored.
+            if (digit < choice_count) {
+                box.selected = digit;
                 box.confirm();
             }
         }
